A caller that asks for a reason gets one only when the system refuses to open or read the file. For a folder, a pipe, a device or a file over the bound, the string stays as it was, so the user sees a failure without an explanation. An empty path, a missing file object and a read on a file that is not open are equally silent, and a failed reset of the descriptor flags gives the QFile's words instead of the system's. Every fault should come with a short, fitting reason, including both sizes when the reported size exceeds the bound. The faults and sizes returned must stay the same.

The opening and reading functions return a `Regular_File_Fault` and can also fill a `reason` string. At present that string is written only on some of the ways out. The branch that rejects something other than a regular file closes the descriptor and returns `Not_Regular` without touching `reason`. The branch for `Too_Large` does the same, although it has just stored the size. Whatever the caller's string held before the call is still there afterwards, and usually that is nothing.

This matters because a caller can handle several faults in one place and append the reason to its message. The CSV import passes a reason to `Regular_File_Read`, and the document code in the main window tests the result of `Regular_File_Open` in an else-if, where it probably treats all faults alike. For such a caller, a dropped folder gives a message that ends in nothing. The enum value does tell the classes apart, but it cannot say whether the path is a folder or a pipe, nor how far over the bound a file is.

Take a folder as the first example. On Unix it opens read-only without trouble, `fstat` succeeds and `S_ISREG` is false, so the present code returns `Not_Regular` and an initially empty `reason` stays empty. With the new lines the fault is the same and `reason` reads "Is a folder". For a file of 25 bytes and a bound of 10, the present code sets `size` to 25 and returns `Too_Large` without a word. The new code also says "Holds 25 bytes, at most 10 are allowed".

I derive the kind from the mode that `fstat` has already delivered. Asking `QFileInfo` about the path on Unix would be shorter, but it would look at the path a second time, and the answer could then describe something other than the descriptor that was rejected. So the Unix helper takes a `mode_t`. The helper for other platforms takes the `QFileInfo` that the code there already holds, and it tells only folders from the rest, because that is what this class answers portably.

A socket gets no branch of its own in the Unix helper. Opening a socket's path with `open` normally fails, so that case ends earlier as `Cannot_Open` with the system's own message. If some system does let one through, the closing sentence "Is not a regular file" is still correct. Character and block devices share one text, since the difference does not help somebody who picked the wrong file.

The bound is also tested on the bytes that arrive, and there the real size is not known, because reading stops as soon as the limit is passed. I therefore do not give a total in that place. The text "Holds more than the %1 bytes allowed" claims only what the loop has established. I also avoid saying that the file grew, because a caller may open with one bound and read with a smaller one.

That gives a second example which needs no race. A file of 15 bytes is opened with a bound of 20 and then handed to `Regular_File_Read_Open` with a bound of 10. Today the result is `Too_Large` and `reason` is untouched. Afterwards the result is still `Too_Large`, and `reason` is "Holds more than the 10 bytes allowed". The number is the bound after `qBound` has limited it, which is the one the comparison uses, so text and test agree even for a negative or huge argument.

The step that clears `O_NONBLOCK` needs separate treatment. One condition currently joins both `fcntl` calls with `file->open`, and all three failures report `file->errorString()`. If an `fcntl` call fails, the QFile has not tried anything yet, so its error string says nothing about the cause, while `errno` does. I split the condition: a failed `fcntl` reports `qt_error_string(errno)`, and a failed `file->open` keeps the QFile's words. `errno` is read before `::close`, which could overwrite it, and the descriptor is closed on both ways out as before.

The two argument checks complete the set. A null `file` or an empty `path` gives `Cannot_Open` with no explanation, and so does a read on a file that is not open. I give each a short fixed text. Leaving them out would force callers to keep a fallback for an empty reason, which is what this work is meant to spare them. One text is enough for a null `file` and an empty path together, because both mean that there is nothing to open.

The wording follows "No such file", which the path-based branch already uses: a short phrase that can stand after a file name and a colon. It is plain English and not passed through translation, like that existing text. Where the system has words of its own they remain in use, so a missing file still reports what `qt_error_string` gives. The comment in the header describes `reason` as the system's words for a failed open, which is now narrower than the behaviour. The description at the top of the implementation states the wider rule.

The remaining risk lies with callers that put their own text into the string beforehand and expect it to survive `Not_Regular` or `Too_Large`. That would be an odd use, but it should be checked at the places that pass a reason. Callers that pass none are unaffected, because `Set` ignores a null pointer. The order of the tests does not change either, so `size` is still stored before the bound is compared.

A test should pin down that a folder yields `Not_Regular` with a reason that is not empty, and that an oversized file yields a reason containing both its size and the bound. On Unix a named pipe should give a different text from a folder. Opening with a wide bound and reading with a narrow one covers the later check without depending on timing. An empty path and an unopened QFile complete the cases. The failed `fcntl` is hard to provoke on a healthy descriptor, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * takes its content in chunks up to a bound. Regular_File_Read chains the two steps; a caller may
  * also run them apart, handing the same QFile from one to the other. On Unix the checks run on a
  * descriptor that the QFile then takes over, elsewhere on the path before opening. The bound is
- * tested on the reported size and again on the bytes that arrive.
+ * tested on the reported size and again on the bytes that arrive. Every fault comes with a reason
+ * for a caller that asks for one: the system's or Qt's words where a call failed, otherwise a
+ * short phrase from here that can follow the file's name.
  */
 #include "image/regular_file.h"
 
@@ -34,13 +36,45 @@
         *out = value;
 }
 
+#ifdef Q_OS_UNIX
+// Says what was opened instead of a regular file, from the mode fstat gave for the descriptor, so
+// the words fit the very thing that was turned down. A socket has no words of its own: opening
+// its path normally fails before there is a mode to look at.
+QString Kind_Reason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+#else
+// Says what the path leads to instead of a regular file, as far as QFileInfo can tell.
+QString Kind_Reason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Is a folder");
+    return QStringLiteral("Is not a regular file");
+}
+#endif
+
+// For a file whose reported size is already past the bound; both numbers are known then.
+QString Too_Large_Reason(qint64 size, qint64 max_bytes)
+{
+    return QStringLiteral("Holds %1 bytes, at most %2 are allowed").arg(size).arg(max_bytes);
+}
+
 } // namespace
 
 Regular_File_Fault Regular_File_Open(QFile *file, const QString &path, qint64 max_bytes, QIODevice::OpenMode extra,
                                      qint64 *size, QString *reason)
 {
-    if (!file || path.isEmpty())
+    if (!file || path.isEmpty()) {
+        Set(reason, QStringLiteral("No file given"));
         return Regular_File_Fault::Cannot_Open;
+    }
     file->close();
 #ifdef Q_OS_UNIX
     // Opened without waiting, so a pipe is told by what it is, not by a hang; then looked at
@@ -57,20 +91,27 @@
         return Regular_File_Fault::Cannot_Open;
     }
     if (!S_ISREG(status.st_mode)) {
+        Set(reason, Kind_Reason(status.st_mode));
         ::close(fd);
         return Regular_File_Fault::Not_Regular;
     }
     // Set before the bound is tested, so a caller told Too_Large still learns the size.
     Set(size, qint64(status.st_size));
     if (qint64(status.st_size) > max_bytes) {
+        Set(reason, Too_Large_Reason(qint64(status.st_size), max_bytes));
         ::close(fd);
         return Regular_File_Fault::Too_Large;
     }
     // O_NONBLOCK served only the opening, so it is cleared before the QFile takes over the
     // descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0
-        || !file->open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The QFile has not been asked for anything yet, so only errno knows the cause.
+        Set(reason, qt_error_string(errno));
+        ::close(fd);
+        return Regular_File_Fault::Cannot_Open;
+    }
+    if (!file->open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         Set(reason, file->errorString());
         ::close(fd);
         return Regular_File_Fault::Cannot_Open;
@@ -82,11 +123,15 @@
         Set(reason, QStringLiteral("No such file"));
         return Regular_File_Fault::Cannot_Open;
     }
-    if (!info.isFile())
+    if (!info.isFile()) {
+        Set(reason, Kind_Reason(info));
         return Regular_File_Fault::Not_Regular;
+    }
     Set(size, info.size());
-    if (info.size() > max_bytes)
+    if (info.size() > max_bytes) {
+        Set(reason, Too_Large_Reason(info.size(), max_bytes));
         return Regular_File_Fault::Too_Large;
+    }
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly | extra)) {
         Set(reason, file->errorString());
@@ -98,8 +143,10 @@
 
 Regular_File_Fault Regular_File_Read_Open(QFile *file, qint64 max_bytes, QByteArray *bytes, QString *reason)
 {
-    if (!file || !file->isOpen())
+    if (!file || !file->isOpen()) {
+        Set(reason, QStringLiteral("The file is not open"));
         return Regular_File_Fault::Cannot_Open;
+    }
     // A byte array holds less than 2 GiB.
     max_bytes = qBound<qint64>(0, max_bytes, std::numeric_limits<int>::max() - 1);
     QByteArray read;
@@ -119,8 +166,11 @@
         Set(reason, file->errorString());
         return Regular_File_Fault::Cannot_Open;
     }
-    if (read.size() > max_bytes)
+    if (read.size() > max_bytes) {
+        // Reading stopped just past the bound, so the full size is not known here.
+        Set(reason, QStringLiteral("Holds more than the %1 bytes allowed").arg(max_bytes));
         return Regular_File_Fault::Too_Large;
+    }
     *bytes = read;
     return Regular_File_Fault::None;
 }
